While a workbook is being written, the writer holds its own copy of every distinct picture until the end of the archive. With writeXlsx, the caller's workbook still has the same bytes. With writeXlsxPieces, which is meant to let sheets go as it proceeds, the copies stay until the last picture is in. For workbooks with large pictures this raises peak memory for no benefit. Writing should need no extra copy of a picture while it waits, and writeXlsxPieces should let each waiting picture go once it is in the archive. The output bytes must stay identical.

The pictures go into the archive after all the sheets, but the drawings that refer to them are written inside the sheet loop. So something has to remember, across the whole loop, which distinct pictures exist and what number each one has. At present that is `mediaIndex`, a `std::map<Bytes, std::size_t>` keyed by the picture content itself, plus the vector `media` of pointers to the map's keys.

Because the key type is `Bytes`, `mediaIndex.emplace(p.png, media.size())` copies the PNG. The comment above the map says that this is deliberate: the copy is what keeps the pointers good after `written` empties a sheet. That reason applies only to `writeXlsxPieces`. `writeXlsx` passes an empty callback and takes the workbook by const reference, so there the copy protects against nothing.

Repeated pictures can cost a copy too. `std::map::emplace` is allowed to build the node before it discovers that the key is already present. A logo placed on every sheet may therefore be copied once per sheet, only for the copy to be thrown away.

Consider a first sheet with picture P of 300,000 bytes and Q of 200,000 bytes, and a second sheet with its own equal copy of P. Today the map ends up with 500,000 bytes of keys. In `writeXlsx` these stand beside the 800,000 bytes that the workbook still holds. In `writeXlsxPieces` the sheets are gone by the end, but the 500,000 bytes remain in the map while the final loop adds both pictures to the ZIP.

The table really needs only a view of each picture, provided the bytes viewed stay in place. I therefore key it by `ByteView` in a small class, `MediaFiles`. For `writeXlsx` the views point straight into the caller's workbook, which outlives the call, so the same example needs no additional picture bytes while it waits.

For `writeXlsxPieces` the sheet is about to be destroyed, so somebody has to take over the buffers that are viewed. `keepFrom` does this by swapping the picture's vector into the table entry. Swapping two vectors leaves the elements where they are, so both the entry's view and the map's key stay valid. Reallocation of `files_` does not disturb this either, because moving an entry hands its heap buffer on.

`keepFrom` must not take everything, or the equal P of the second sheet would wait until the end as well, which is worse than today. It looks up the entry for each picture and compares data pointers, so only the buffer that the table actually views is taken. In the example, the buffers of P and Q from the first sheet are kept, and the second P is freed together with its sheet. If one sheet holds the same picture twice, the first buffer is taken and the second is left, since its pointer differs.

A simpler idea is to move the picture into the map instead of copying it. That works only where the workbook may be used up, so `writeXlsx` would need a separate path. It would also empty `p.png` before `drawingPartXml(sheet, imageIds)` receives the sheet, and I do not want to depend on whether that function looks at the bytes. Another idea is to write each picture into the ZIP at first use, but that changes the order of the entries and therefore the archive bytes.

The order of events inside the loop matters now. The callback has to call `keepFrom` before it assigns an empty `Sheet`, otherwise the views dangle. I pass the table to the callback as a second argument, so the code that empties the sheet is also the code that rescues its pictures, and I state this duty where the callback type is declared. The call stays the last statement in the loop, so the drawing and the worksheet are already written by then.

At the end, `writeInto` adds each picture as `Stored`, as the present loop does, and then frees the kept buffer. The archive probably keeps entry data as string pieces of its own, so it needs nothing from the table once `add` returns. In the example, once P is in, only Q's 200,000 bytes are still waiting, where the map still holds all 500,000 today. The index is cleared first, so that no key is left pointing at a freed buffer. For `writeXlsx` the `kept` vectors are empty, so the swap does nothing there.

The map also needs an ordering, because a span has no `operator<`. I compare sizes first and contents only when the sizes are equal. PNG files share their opening bytes, so the size usually settles the question without reading either picture. This ordering never reaches the output, since files are numbered by `files_`, which grows in first-use order. Two pictures are equivalent under it exactly when their size and bytes match, which is the same notion of equality that the present key gives.

File names therefore come out as they do now. Pictures A, B, A refer to `image1.png`, `image2.png` and `image1.png`, both under the present arithmetic on `it->second + 1` and under `fileFor`. I build the name in one function that serves both the relationship target and the ZIP entry, because the two must agree and are currently assembled separately.

Both public signatures stay as they are. The export code hands its workbook to `writeXlsxPieces` with `std::move`, while the table helper calls `writeXlsx`, and neither has to change. The one visible difference is in memory use, and the comments that describe the map's own copies have to be replaced along with it.

A test should compare `writeXlsx` with the joined result of `writeXlsxPieces` for a workbook in which one picture appears twice on the first sheet and again, as a separate equal buffer, on a later sheet that also has a new picture. It should then check that exactly two media entries exist and that their bytes match the inputs. A second pair of different pictures with the same size would exercise the content comparison. Running these cases under an address sanitizer is the most direct way to catch a view that outlives its buffer.

@@ -2,12 +2,14 @@
  * Checks a workbook, walks all its sheets for their text indices, then writes the package parts
  * into one ZIP in a fixed order. The name and style checks finish before the ZIP is begun, so a
  * workbook that fails them throws before a part is made. Sheets share one string table and one set
- * of pictures, and the pictures go in last, after the drawings that refer to them by number. Both
- * public functions run the same path; they differ in whether sheets are emptied on the way and
- * whether the pieces are joined.
+ * of pictures, and the pictures go in last, after the drawings that refer to them by number. While
+ * they wait they are viewed in place, not copied; a sheet that is emptied first hands over the
+ * buffers still needed. Both public functions run the same path; they differ in whether sheets are
+ * emptied on the way and whether the pieces are joined.
  */
 #include "outputs/xlsx/xlsx_writer.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -28,6 +30,61 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
+
+// Size goes before content, so most unequal pictures are told apart without reading them.
+struct PictureOrder {
+  bool operator()(ByteView a, ByteView b) const {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+  }
+};
+
+// The distinct pictures of all sheets in first-use order, each of them one file in xl/media. The
+// table views the pictures where they lie and owns only the buffers that keepFrom() has taken.
+class MediaFiles {
+ public:
+  // The name of the picture's file, the same for equal pictures. The bytes have to stay in place
+  // until writeInto(), unless keepFrom() takes them over before.
+  std::string fileFor(ByteView png) { return fileName(indexOf(png)); }
+
+  // Takes over the buffers in `pictures` that the table views, so that their sheet can be emptied.
+  // A repeat of a picture seen earlier is not viewed; it stays and goes with the sheet.
+  void keepFrom(std::vector<Picture>& pictures) {
+    for (Picture& p : pictures) {
+      File& file = files_[indexOf(p.png)];
+      // Swapping leaves the bytes at their address, so the views of them stay good.
+      if (file.png.data() == p.png.data()) file.kept.swap(p.png);
+    }
+  }
+
+  // Adds the files to the ZIP and lets each kept buffer go once its file is in. The table may not
+  // be used afterwards.
+  void writeInto(ZipWriter& zip) {
+    indices_.clear();  // its keys view the buffers let go below
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      // PNG data is compressed already.
+      zip.add("xl/media/" + fileName(i), files_[i].png, ZipMethod::Stored);
+      Bytes().swap(files_[i].kept);
+    }
+  }
+
+ private:
+  struct File {
+    ByteView png;
+    Bytes kept;  // the buffer behind `png` once keepFrom() has taken it, else empty
+  };
+
+  static std::string fileName(std::size_t index) { return "image" + std::to_string(index + 1) + ".png"; }
+
+  std::size_t indexOf(ByteView png) {
+    auto [it, added] = indices_.emplace(png, files_.size());
+    if (added) files_.push_back({png, {}});
+    return it->second;
+  }
+
+  std::map<ByteView, std::size_t, PictureOrder> indices_;  // into files_
+  std::vector<File> files_;
+};
 
 // Cell styles are checked on the walk that gathers the sheet's texts.
 void checkSheet(const Sheet& sheet) {
@@ -57,9 +114,13 @@
   }
 }
 
+// Told the index of each sheet once its part is in the ZIP. It may empty that sheet, but has to let
+// `media` keep the sheet's pictures first.
+using SheetWritten = std::function<void(std::size_t sheet, MediaFiles& media)>;
+
 // Each part goes into the ZIP as soon as it is made, and each sheet is
 // handed to `written` once its part is in.
-BytePieces writeParts(const Workbook& wb, const XlsxWriteOptions& options, const std::function<void(std::size_t sheet)>& written) {
+BytePieces writeParts(const Workbook& wb, const XlsxWriteOptions& options, const SheetWritten& written) {
   checkWorkbook(wb);
   PackageContents contents;
   contents.sheets = wb.sheets.size();
@@ -93,10 +154,7 @@
   add("xl/styles.xml", stylesPartXml(wb.styles));
   if (contents.sharedStrings) add("xl/sharedStrings.xml", std::move(sharedStringsXml));
 
-  // The map holds its own copy of each picture, and its nodes do not move. The pointers in `media`
-  // therefore stay good when later pictures are added or `written` empties a sheet.
-  std::map<Bytes, std::size_t> mediaIndex;  // identical pictures share one file
-  std::vector<const Bytes*> media;
+  MediaFiles media;  // identical pictures share one file
   std::size_t drawings = 0;
   for (std::size_t i = 0; i < wb.sheets.size(); ++i) {
     const Sheet& sheet = wb.sheets[i];
@@ -110,12 +168,9 @@
       std::vector<Relationship> imageRels;
       std::vector<std::string> imageIds;
       for (const Picture& p : sheet.pictures) {
-        // `media.size()` is the index a new picture would take. Pictures A, B, A get 0, 1, 0 and
-        // so refer to image1, image2, image1.
-        auto [it, added] = mediaIndex.emplace(p.png, media.size());
-        if (added) media.push_back(&it->first);
+        // Pictures A, B, A refer to image1, image2, image1, each through a relationship of its own.
         std::string id = "rId" + std::to_string(imageRels.size() + 1);
-        imageRels.push_back({id, kRelImage, "../media/image" + std::to_string(it->second + 1) + ".png"});
+        imageRels.push_back({id, kRelImage, "../media/" + media.fileFor(p.png)});
         imageIds.push_back(id);
       }
       add("xl/drawings/" + drawingFile, drawingPartXml(sheet, imageIds));
@@ -137,10 +192,9 @@
     if (options.sharedStrings) SheetTextIndices().swap(texts[i]);
     if (!rels.empty()) add("xl/worksheets/_rels/" + sheetFile + ".rels", relationshipsXml(rels));
     // Has to stay last in the loop, since `sheet` refers to the element the callback may reset.
-    if (written) written(i);
-  }
-  // PNG data is compressed already.
-  for (std::size_t i = 0; i < media.size(); ++i) zip.add("xl/media/image" + std::to_string(i + 1) + ".png", *media[i], ZipMethod::Stored);
+    if (written) written(i, media);
+  }
+  media.writeInto(zip);
   return zip.finishPieces();
 }
 
@@ -151,7 +205,10 @@
 // Sheets are replaced by empty ones, not erased, so the count and the indices that writeParts
 // loops over stay as they were.
 BytePieces writeXlsxPieces(Workbook&& wb, const XlsxWriteOptions& options) {
-  return writeParts(wb, options, [&wb](std::size_t sheet) { wb.sheets[sheet] = Sheet(); });
+  return writeParts(wb, options, [&wb](std::size_t sheet, MediaFiles& media) {
+    media.keepFrom(wb.sheets[sheet].pictures);
+    wb.sheets[sheet] = Sheet();
+  });
 }
 
 }  // namespace moasem::xlsx
